A settings change can only be written with an explicit value, so putting a setting back to its catalogue default means looking that default up and typing it. WritePrinterSettings should accept NAME:DEFAULT, in any letter case, and send the catalogue's default for that setting. Free-text settings must still take the word literally, and a catalogue entry for NAME:DEFAULT itself must still win. If the catalogue has no default, the write should fail.

The write loop in WritePrinterSettings passes each item to BuildWriteCommand exactly as the caller typed it. That function builds a command only from what the catalogue's write table offers, and an exact NAME:VALUE match wins before any template. The word DEFAULT therefore has no meaning of its own. For a setting with named values, the item normally matches nothing and the loop ends with kWriteFailed. For a setting written as a number, the text is probably converted to 0 and sent, which is worse, because the printer then receives a value nobody asked for. The information needed is already in memory: NpaDefaultValues maps each NPA name to its default value text, and a query on a write-only port already returns those same defaults.

I want to translate the item before the command is built, instead of adding another branch to BuildWriteCommand. Once BLANKPGS:DEFAULT has become an ordinary item carrying the default value, the existing exact match and the number templates apply to it without any change. Resolving inside BuildWriteCommand would mean repeating the exact lookup there after the value had been replaced. Doing it in each caller would be worse still, since the command line tool, the printer document and the command file writer all go through WritePrinterSettings.

Two cases have to keep their present meaning. If the write table has its own entry for NAME:DEFAULT, that entry is a real command and must stay ahead of the new rule. For a free-text setting, DEFAULT is legitimate content, so CUST1NAME:Default has to pass through unchanged, including the case of its letters. The comparison itself uses the upper-cased item, because table names are upper case and items may be typed in lower case.

Suppose the catalogue's default for BLANKPGS is OFF and it has no BLANKPGS:DEFAULT entry. Today the item blankpgs:default reaches BuildWriteCommand as it stands, no command is found, and the result is kWriteFailed, which is -3. With the change, the same item becomes BLANKPGS:OFF and is sent like any typed value. An item such as PWRSVR:30 does not carry the word, so it reaches BuildWriteCommand unchanged. When the default is missing or empty, I treat the item as one that cannot be built: the loop breaks with kWriteFailed before anything is sent for it, and later items are skipped as they are for any other bad item. For a number setting this is a visible difference, since a failure is better than an invented 0.

A test should compare the bytes sent for NAME:DEFAULT with those sent for the explicit default, once for a named value and once for a number. It should also pin down the lower-case spelling, the untouched free text, the precedence of an exact entry, and the -3 result when no default exists. I still have to check whether the command line tool validates values before it calls WritePrinterSettings, because it may probably reject the word earlier.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// Turns NAME:DEFAULT into NAME:VALUE with the catalogue's default for that setting; any other item
+// is passed on as it is. False when the catalogue holds no default to send.
+bool ResolveDefaultItem(const std::string& item, std::string& resolved) {
+    resolved = item;
+    std::string key = UpperCase(item);
+    size_t colon = key.find(':');
+    if (colon == std::string::npos || key.compare(colon + 1, std::string::npos, "DEFAULT") != 0)
+        return true;
+    // A catalogue entry for NAME:DEFAULT itself is a command of its own and wins.
+    if (NpaWriteCommands.find(key) != NpaWriteCommands.end()) return true;
+    // In a free-text setting the word is ordinary text.
+    std::string name = key.substr(0, colon);
+    if (IsNpaTextSetting(name)) return true;
+    // Without a default the item fails here; a number template would make the word a 0.
+    auto found = NpaDefaultValues.find(name);
+    if (found == NpaDefaultValues.end() || found->second.empty()) return false;
+    resolved = name + ":" + found->second;
+    return true;
+}
 
 // Builds the write command of one NAME:VALUE item; false when the catalogue has none.
 bool BuildWriteCommand(const std::string& item, std::vector<unsigned char>& command) {
@@ -99,7 +119,10 @@
         // sent ends the loop with kWriteFailed and later items are skipped.
         result = kWriteFailed;
         std::vector<unsigned char> command;
-        if (!BuildWriteCommand(item, command)) break;
+        // NAME:DEFAULT is written as if the catalogue's default had been typed.
+        std::string resolved;
+        if (!ResolveDefaultItem(item, resolved)) break;
+        if (!BuildWriteCommand(resolved, command)) break;
         uint32_t replyLength = 0;
         if (DvcSendCommand(port, command.data(), static_cast<uint16_t>(command.size()), nullptr,
                            &replyLength) != 0)
